After a burst of quick output, a program that waits for a key and then draws slowly can leave the screen unchanged for dozens of statements. Its first statements after the wait should appear promptly, because the user has just pressed a key and sees nothing happen.

frameIfDue saves looks at the clock by counting statements: it returns early until statementsSinceClock_ reaches statementsPerClock_, and that limit doubles, up to 64, whenever two looks find the same millisecond. The limit only drops back to 1 at a look that finds the clock moved on. waitForInput shows a frame and then blocks in device_.waitForKeys, but leaves the limit as it was. The pace learned before the wait therefore still governs the statements after it, although the wait may have lasted seconds.

Suppose statementsPerClock_ is 64, statementsSinceClock_ is 0, and the key arrives at 6000 ms on the clock. The program then draws one line every 50 ms. At present the first 63 statements return before reading the clock, and the 64th looks at about 9200 ms, so more than three seconds of output can stay unseen unless something else forces a frame. With the limit set back to 1 after the wait, the statement at 6050 ms reads the clock. The last frame predates the wait, so a frame is due at once, and because the clock has moved the limit stays at 1 for the next statement.

I reset the pace right after waitForKeys returns, because the wait is a point where the old measurement is known to be stale and the reset needs no clock reading. Lowering the cap of 64 would make every quick stretch pay for more looks, which the comment in frameIfDue says are costly in a browser. statementsSinceClock_ needs no reset: with a limit of 1, any count passes the test, and the look then clears it. If a key comes within the same millisecond as the last look, the limit simply starts doubling again from 1.

The comment in frameIfDue has to mention the wait, and it should stop claiming that a slower statement brings the looks back at once, since that happens only at the next look. Slow statements that follow a quick stretch with no wait between them can still be held back, and I keep that trade-off. A test can use a controlled clock: reach the limit of 64, wait, advance 50 ms, place the cursor once and expect a frame. It should also check that quick statements after a wait thin out their looks again.

@@ -172,13 +172,15 @@
 
 void GridConsole::frameIfDue() {
   if (!grid_->changed()) return;
-  // A look at the clock can cost as much as a statement's drawing (in a browser it costs more):
-  // while statements take less than a millisecond, the looks thin out, and a slower statement
-  // brings them back at once. So a frame is late by 64 quick statements at most, and by a
-  // slow one only at the first slow ones after a quick stretch.
+  // A look at the clock can cost as much as a statement's drawing (in a browser it costs more),
+  // so the looks thin out while statements take less than a millisecond: a frame is late by 64
+  // quick statements at most.
   if (++statementsSinceClock_ < statementsPerClock_) return;
   statementsSinceClock_ = 0;
   const std::int64_t now = clock_();
+  // A look that finds the clock moved on brings back a look at every statement, and so does a
+  // wait for a key (waitForInput). Slow statements can still hold a frame back when they follow
+  // a quick stretch with no such wait between, until the next look.
   statementsPerClock_ =
       now == lastClock_ ? std::min(2 * statementsPerClock_, largestStatementsPerClock) : 1;
   lastClock_ = now;
@@ -259,6 +261,10 @@
   if (const DeviceEvent ended = device_.keysEnded(); ended.happened()) act(ended);
   if (!presentFrame()) return;  // an event came first: the caller looks again
   device_.waitForKeys(*grid_);
+  // The wait can have taken any time: how quick the statements before it were says nothing
+  // about the ones to come, so the next one that draws looks at the clock (frameIfDue) and
+  // its frame is not held back by the old pace.
+  statementsPerClock_ = 1;
 }
 
 void GridConsole::endSession() {
